The boot tests have no case with two asynchronous services in a row, and the slow test service writes the same journal texts for every instance, so two of them could not be told apart. Cover that case: the second service should begin once the first has ended and registered, and the load should wait for both. Otherwise a boot that overlaps asynchronous services could go unnoticed.

SlowService writes the fixed texts "slow begins", "slow ends" and "slow registered" to the journal. That is enough while a test uses a single instance, because each text then has one possible source. With two instances in the service list, the journal would hold "slow begins" twice, and nothing in it would say which service wrote which entry. A boot that started both services at once, or ran them in reverse order, would be hard to distinguish from a correct one.

The need comes from what AppStartup promises: it initialises the listed services in order and waits for the asynchronous ones. Two asynchronous services are the sharper check of that promise, because the second one begins inside a resumed routine rather than at the start of the boot. I give SlowService a label that defaults to "slow" and build the three texts from it. A test that leaves the label alone still reads "slow begins", while an instance labelled "second" writes "second begins". A second service class with its own texts would also work, but it would duplicate the routine and the registration only to change a word.

The frame arithmetic follows from NextFrame, where every wait lasts at least until the next frame. The first service keeps the default of 3 waits, so it begins in frame 1 and ends in frame 4. The second one should then begin in that same frame 4, since the boot probably continues as soon as the nested routine ends. I give the second service 2 waits, so it is still waiting in frame 5 and ends in frame 6. The differing counts also help: if both services started in frame 1, the second would end in frame 3, ahead of the first, and the journal after four frames would be visibly wrong. The comment on frames, which says that 3 waits run from frame 1 to frame 4, holds only for the first service in the list, so it has to say so.

The test should pin down three moments. After frame 4 the journal is "first begins", "first ends", "first registered", "second begins". After frame 5 it still has 4 entries and LoadStarted is false, which shows that the load does not start when only the first service is done. After frame 6 "second ends" and "second registered" follow, and LoadStarted is true.

Both instances call container.Bind(*this) with the same static type, so they share one key in the container. IContainer documents that binding a type again replaces the earlier binding, so Component<SlowService>() should return the second service at the end. I check that as well, because it confirms that the second registration reached the application container and not just the journal.

@@ -34,20 +34,22 @@
 public:
     // Must be set before the first frame, since it is used without a null check.
     Journal* journal = nullptr;
-    // How many times the service gives up the frame. With 3 it begins in frame 1 and ends in frame
-    // 4.
+    // Starts each journal entry, so that a test with several slow services can tell them apart.
+    std::string label = "slow";
+    // How many times the service gives up the frame. With 3, the first service in the list begins
+    // in frame 1 and ends in frame 4.
     int frames = 3;
     platform::Routine InitService() override {
-        journal->push_back("slow begins");
+        journal->push_back(label + " begins");
         for (int i = 0; i < frames; ++i) {
             co_await platform::NextFrame{};
         }
-        journal->push_back("slow ends");
+        journal->push_back(label + " ends");
     }
     void Register(IContainer& container) override {
         // Noted in the journal so that a test can tell that registration follows the end of
         // InitService, not its start.
-        journal->push_back("slow registered");
+        journal->push_back(label + " registered");
         container.Bind(*this);
     }
 };
@@ -119,6 +121,33 @@
     EXPECT_EQ(journal, (Journal{"slow begins", "slow ends", "slow registered", "quick"}));
     EXPECT_EQ(&AppContainer::Instance()->Component<SlowService>(), &slow);
     EXPECT_TRUE(boot.LoadStarted());
+}
+
+TEST_F(BootTest, AsynchronousServicesRunOneAfterAnother) {
+    Journal journal;
+    AppStartup& boot = MakeBoot();
+    auto& first = boot.GetObject().AddComponent<SlowService>();
+    first.journal = &journal;
+    first.label = "first";
+    auto& second = boot.GetObject().AddComponent<SlowService>();
+    second.journal = &journal;
+    second.label = "second";
+    // Fewer than the first service needs, so that it would end first if both ran side by side.
+    second.frames = 2;
+    boot.ServicesToInitBeforeAppStartup = {platform::Ref<platform::Object>(&first),
+                                           platform::Ref<platform::Object>(&second)};
+    Frames(4);
+    EXPECT_EQ(journal,
+              (Journal{"first begins", "first ends", "first registered", "second begins"}));
+    Frame();
+    EXPECT_EQ(journal.size(), 4u) << "the second service is still waiting";
+    EXPECT_FALSE(boot.LoadStarted());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"first begins", "first ends", "first registered", "second begins",
+                                "second ends", "second registered"}));
+    EXPECT_TRUE(boot.LoadStarted());
+    // Both bind under the same type, and the later binding replaces the earlier one.
+    EXPECT_EQ(&AppContainer::Instance()->Component<SlowService>(), &second);
 }
 
 TEST_F(BootTest, ReachingTheCallbackTwiceSchedulesOneLoad) {
